The two mode cards respond only to the mouse, so someone using the keyboard cannot change which start mode is selected. Let each card be reached with Tab and chosen with Space, and show clearly which card has the focus. Mouse selection must keep working as before.

Card runs onClick only from mouseReleaseEvent. It sets no focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab skips both cards. Even if a card received a key press, nothing in the class would handle it. A keyboard user can therefore probably confirm only the mode that was selected when the dialog opened.

I want to fix this in Card itself, by giving it Qt::TabFocus and letting Space run the same onClick callback as a mouse click. The alternative is to handle arrow keys in the dialog, but the scroll area and the buttons have their own uses for those keys, so the result would depend on which widget holds the focus. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then does not move the focus onto the card, and mouse users do not see a focus border appear.

A focusable card also needs a visible focus state. select() replaces each card's style sheet whenever the selection changes, so the focus rule has to be part of what it sets for both states. A dashed #0071FF border leaves the widths at 2px and 1px, so moving the focus does not shift the layout, and the mark label still tells which card is selected. Child labels are not affected, because the QFrame:focus rule matches only the widget that has the focus.

Take a dialog that opens on "legacy". Today, a Space press sent to "card:agent" does nothing and its border stays 1px solid #C8CDD5. With the new handling, the press runs onClick, the border becomes 2px in #0071FF and the mark changes from "○" to "● ✔". Pressing Space on the card that is already selected just selects it again. Other keys go to QFrame::keyPressEvent, which ignores them, so Escape should still reach the dialog through the parent widgets. A test should send Space to "card:agent" and expect selectedMode() to be "agent", then send Escape to a card and expect onFinished to get an empty result.

@@ -30,13 +30,26 @@
 constexpr int kScreenMargin = 32;
 constexpr int kCornerRadius = 14;
 
-// A frame that reports clicks through a plain callback. Its icon and text labels leave mouse
-// events to their parent, so a click on them counts as one on the card.
+// A frame that reports clicks, and Space while it has the focus, through a plain callback. Its
+// icon and text labels leave mouse events to their parent, so a click on them counts as one on
+// the card.
 class Card : public QFrame {
 public:
+    // Reached with Tab only: a mouse click selects the card without moving the focus to it.
+    Card() { setFocusPolicy(Qt::TabFocus); }
+
     std::function<void()> onClick;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (onClick && event->key() == Qt::Key_Space) {
+            onClick();
+            return;
+        }
+        // Left to the parents, so Escape still reaches the dialog.
+        QFrame::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The release must still be inside the card, so pressing and then dragging away selects
         // nothing.
@@ -191,8 +204,10 @@
         const bool selected = card->objectName() == "card:" + mode;
         // QLabel is itself a QFrame, so the card's border rule would also frame the icon and each
         // text; the second rule takes that back.
-        card->setStyleSheet(selected ? "QFrame { border: 2px solid #0071FF; border-radius: 10px; } QLabel { border: none; }"
-                                     : "QFrame { border: 1px solid #C8CDD5; border-radius: 10px; } QLabel { border: none; }");
+        const QString rules = selected ? "QFrame { border: 2px solid #0071FF; border-radius: 10px; } QLabel { border: none; }"
+                                       : "QFrame { border: 1px solid #C8CDD5; border-radius: 10px; } QLabel { border: none; }";
+        // The focus changes the style and colour of the border but not its width, so nothing moves.
+        card->setStyleSheet(rules + " QFrame:focus { border-style: dashed; border-color: #0071FF; }");
         card->findChild<QLabel *>("mark")->setText(selected ? QStringLiteral("● ✔") : QStringLiteral("○"));
     }
 }
